The history feed's tests never ask for `fetchAllPlays`, although it promises every stored play, newest first, with its like. If it stopped at the length of the list, followed the current search, lost the likes or gave back an empty result when the store fails, an export would be silently incomplete and no check here would notice. The tests should pin down what it returns beside a shortened list, during a search, with liked tracks, after clearing, after the feed is disposed, and when the history cannot be read. They should also confirm that reading everything leaves the shown list and search alone.

`HistoryFeed` has two ways of giving out plays. `entries()` is the list the listener sees, and it is cut short or filtered. `fetchAllPlays` is declared to return every stored play, newest first, each with its like, to throw the store's failure, and to be empty after `dispose()`. The checks I am looking at compare only `entries()` with the file, so the second promise is untested.

This matters because the likely faults are quiet ones. Suppose 40 plays are stored and one more is heard. The existing checks establish that the file has 41 rows and that the list holds the newest 30. If `fetchAllPlays` returned those same 30, they would all still pass. With the new comparison against `newestIds(preloaded + newPlays)`, which is `newestIds(41)` here, a result of 30 ids fails at once.

The tests need a short way to get that full list, so the harness is the right home for it. I add `allPlays()`, which returns the entries by value and lets an exception through. That differs on purpose from `play`, which turns an exception into false: here the type of the failure is itself something a test has to check.

Inside, a small coroutine named `fetchAllInto` awaits the feed and stores the result in a list owned by `allPlays()`. `awaitBlocking` is then given a task without a result, just as it is for the feed's other operations. Passing a reference to a coroutine is risky when the caller may leave first, but `allPlays()` waits for the task before it returns, so the list outlives it. I say so in a comment, because the next reader will wonder.

I compare ids with the file and do not compare whole entries with `entries()`. An entry built when a play is heard and one rebuilt from the store could differ in details that have nothing to do with completeness. The ids come from the second database connection, so they are an independent answer, and comparing them as lists covers the order as well as the number.

The search test is the best place to check independence from the query, since it already runs through the recent, text, time and date modes over 120 stored plays. For the text query `band`, the list holds 3 entries while `allPlays()` must give 120 ids. For an empty query the list holds 100, and the full result is again 120. One comparison after the existing branch therefore covers both the limit and the filter in each row.

Reading everything should also have no effect on what the listener sees. I keep the listed ids from before the call and compare them afterwards, together with the query, its mode, the target and the loading state. A version that fetched everything by replacing the list for a moment and never restoring it would fail there, even if its return value were right.

Likes deserve a test of their own, because a play can be liked while the current search hides it. I store Band's Song twice with Other's Tune between the two and like Band's track before the feed loads. Without a search, the list has three entries; with `Other` it has one, and with `Nobody` it has none. In all three cases the full result must give the flags true, false, true. If the flags were looked up from the visible entries, the last two rows would expose it.

The same test then calls `toggleLike` for Band's track and expects three false flags. That shows the like is current and not a copy from loading time, and it does so for a track that two of the rows keep out of the list. I need no new way to read likes from the file, since what is under test is the feed's answer.

Clearing and disposal are the two cases where an empty result is correct. After `clear()`, the file has 0 rows and `allPlays()` must be empty too, which rules out plays remembered from before. For disposal I first check that one play comes back, so that the empty answer after `dispose()` cannot be explained by a history that never had anything in it. I do not read the file after that point, because `dispose()` closes the store without waiting and a read could coincide with the close.

Failure is the case where an empty result would be wrong. The existing test already reaches two broken states, a history that cannot be opened and a missing `history_entries` table, and expects `SongHistoryStoreError` from the search. I ask for the full list in the same states and expect the same error type, because the store reports its failures that way to whoever awaits it. The check comes before the comparison with `before`, so that comparison now also shows that the failed read leaves the old entries in place.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the feed and the store. The four additional harnesses each take a fresh day from the shared counter, which should not disturb the tests after them, since those place their plays relative to their own start. What remains to be confirmed by running the suite is that disposing a feed before the harness destroys it is harmless. I expect it is, because the feed keeps a `disposed_` flag, and the player model has its own `dispose()` that probably does the same before its members are destroyed.

@@ -99,6 +99,18 @@
         return true;
     }
 
+    /// Every stored play, as the feed hands them over for an export. Unlike play(), this lets the
+    /// feed's exception through, so that a test can check its type.
+    QList<NowPlayingHistoryEntry> allPlays() {
+        QList<NowPlayingHistoryEntry> plays;
+        awaitBlocking(fetchAllInto(plays));
+        return plays;
+    }
+    // The reference stays valid for the whole coroutine, because allPlays() waits for its end.
+    QCoro::Task<> fetchAllInto(QList<NowPlayingHistoryEntry>& plays) {
+        plays = co_await feed->fetchAllPlays();
+    }
+
     QString databasePath() const {
         return dir.filePath(QStringLiteral("history/kov_station/history.db"));
     }
@@ -181,6 +193,8 @@
         QCOMPARE(h.rows(), preloaded + newPlays);
         QCOMPARE(h.feed->entries().size(), 30);
         QCOMPARE(ids(h.feed->entries()), h.newestIds(30));
+        // An export reaches past the list: it gets every play of the file, newest first.
+        QCOMPARE(ids(h.allPlays()), h.newestIds(preloaded + newPlays));
         QCOMPARE(h.feed->entries().first().trackKey(),
                  key(QStringLiteral("Band"), QStringLiteral("Song %1").arg(newPlays)));
     }
@@ -262,6 +276,15 @@
         } else {
             QCOMPARE(ids(h.feed->entries()), h.newestIds(listed));
         }
+        // Reading all 120 plays is bound neither by the list's limit nor by the search, and it
+        // leaves what the listener sees as it was.
+        const QList<qint64> listedIds = ids(h.feed->entries());
+        QCOMPARE(ids(h.allPlays()), h.newestIds(120));
+        QCOMPARE(ids(h.feed->entries()), listedIds);
+        QCOMPARE(h.feed->searchQuery(), query);
+        QCOMPARE(h.feed->queryMode(), mode);
+        QCOMPARE(h.feed->targetIndex().value_or(-1), target);
+        QVERIFY(!h.feed->isLoading());
         // Entries rebuilt from the store carry the stored fields.
         const NowPlayingHistoryEntry& newest = h.feed->entries().first();
         // The newest play was at 18:00 but was reported as 12:00, so a value worked out from
@@ -469,6 +492,60 @@
         QCOMPARE(likedFlags().first(), !likedBefore);
     }
 
+    // --- every play, for an export
+
+    // A play is handed over with its like whether or not the list shows it.
+    void allPlaysCarryTheirLikes_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no search") << "" << 3;
+        QTest::newRow("liked track outside the result") << "Other" << 1;
+        QTest::newRow("nothing found") << "Nobody" << 0;
+    }
+    void allPlaysCarryTheirLikes() {
+        QFETCH(QString, query);
+        QFETCH(int, listed);
+        const QString track = key(QStringLiteral("Band"), QStringLiteral("Song"));
+        const Preload preload = [&](SongHistoryStore& store, const QDateTime& start) {
+            awaitBlocking(store.recordPlay(
+                stored(QStringLiteral("Band"), QStringLiteral("Song"), start.addSecs(-900))));
+            awaitBlocking(store.recordPlay(
+                stored(QStringLiteral("Other"), QStringLiteral("Tune"), start.addSecs(-600))));
+            awaitBlocking(store.recordPlay(
+                stored(QStringLiteral("Band"), QStringLiteral("Song"), start.addSecs(-300))));
+            awaitBlocking(store.setLiked(track, true));
+        };
+        Harness h(preload);
+        QVERIFY(h.started());
+        awaitBlocking(h.feed->setSearchQuery(query));
+        QCOMPARE(h.feed->entries().size(), listed);
+
+        const auto exportedFlags = [&] {
+            QList<bool> flags;
+            for (const NowPlayingHistoryEntry& entry : h.allPlays()) {
+                flags << entry.liked();
+            }
+            return flags;
+        };
+        QCOMPARE(ids(h.allPlays()), h.newestIds(3));
+        QCOMPARE(exportedFlags(), (QList<bool>{true, false, true}));
+        // The like is the current one, not the one read when the feed was loaded.
+        awaitBlocking(h.feed->toggleLike(track));
+        QCOMPARE(exportedFlags(), QList<bool>(3, false));
+    }
+
+    void disposedFeedHandsOverNoPlays() {
+        const Preload preload = [](SongHistoryStore& store, const QDateTime& start) {
+            awaitBlocking(store.recordPlay(
+                stored(QStringLiteral("Band"), QStringLiteral("Song"), start.addSecs(-60))));
+        };
+        Harness h(preload);
+        QVERIFY(h.started());
+        QCOMPARE(h.allPlays().size(), 1);
+        h.feed->dispose();
+        QVERIFY(h.allPlays().isEmpty());
+    }
+
     // --- clearing
 
     void clearHistoryResetsEverything() {
@@ -501,6 +578,7 @@
         QCOMPARE(h.feed->targetIndex(), std::nullopt);
         QVERIFY(!h.feed->isLoading());
         QCOMPARE(h.rows(), 0);
+        QVERIFY(h.allPlays().isEmpty());
         QCOMPARE(h.sql(QStringLiteral("SELECT count(*) FROM liked_tracks")), QStringList{"0"});
 
         // The track that played last starts a new play.
@@ -549,6 +627,8 @@
         QVERIFY_THROWS_EXCEPTION(SongHistoryStoreError,
                                  awaitBlocking(h.feed->setSearchQuery(QStringLiteral("Band"))));
         QVERIFY(!h.feed->isLoading());
+        // An export must not take a history that cannot be read for an empty one.
+        QVERIFY_THROWS_EXCEPTION(SongHistoryStoreError, h.allPlays());
         // The old entries stay listed while the query is already the new one: a failed search
         // neither empties the list nor takes back what was typed.
         QCOMPARE(h.feed->entries(), before);
